When pieces on a drag-and-light board overlap, pressing one does not change which is drawn in front, so a piece being dragged can slide underneath its neighbours and the player loses sight of it. The pressed piece should be drawn in front of the board's other pieces and stay there after release. A board reset should bring back the original order.

on_pointer_down kills the tweens on the piece, then stores offset and start_pos. Nothing there touches the piece's place among its siblings, so its draw order is whatever the scene gave it. GameObject ties draw order to sibling order, so between pieces whose sorting is otherwise equal, the later sibling is probably drawn on top. An early piece dragged across a later one therefore disappears behind it, at the moment the player is watching it most closely.

The simplest remedy is set_as_last_sibling on the pressed object, but that would also lift it over siblings that are not pieces, such as anything the scene places after them to be drawn on top. I prefer to move the piece only as far as the highest place that a piece held at the start. Raising the sprite's sorting order is another option, but it would need a value chosen to fit the scene's other sprites. The sibling place needs no such choice.

The order belongs to the whole board, so the record of it fits in Shared next to pieces. The first press after a reset stores each piece under its sibling index in an ordered map, and the largest key is the place to raise to. That key stays right after further presses, because moving one piece there only shifts the ones in between down by one. Suppose b1, b2 and b3 have sibling indices 1, 2 and 3. Today a press on b1 leaves them as they are. With the new behaviour b1 goes to 3, b2 to 1 and b3 to 2. A following press on b2 gives b3, b1, b2 at 1, 2, 3, so the piece touched last is always in front.

I leave the order alone on release. A piece sent home should not drop behind its neighbours during the glide, and a piece resting on a cell does no harm by staying in front. reset_board has to undo the change, though, since it promises a board with every piece home, and a replay should not inherit the order of the last attempt. Putting the pieces back in ascending order of their recorded index is enough: presses only ever move pieces later, so the siblings that belong before a piece are already before it. In the example, b1 returns to 1 and then b2 to 2, which leaves b3 at 3. Clearing the map afterwards makes a reset without any press a no-op for the order. The reset probably runs while the board is being hidden, so it is worth checking that reordering siblings at that point is safe.

A test should press b1 and expect it to come after every other piece but still before a non-piece sibling placed behind them. It should then press a second piece, reset, and expect the starting sibling indices. Neither step changes a position, because only the place in the parent's list moves, so offset and start_pos keep their values.

@@ -81,6 +81,27 @@
   bool skip_static = false;
   std::vector<Ref<GameObject>> cells;   // 1..N
   std::vector<Ref<GameObject>> pieces;  // 1..P
+  // The pieces by sibling index, as they stood before the first press since the last reset; empty
+  // while no press has changed the order.
+  std::map<int, Ref<GameObject>> places;
+
+  // Draws a piece over the other pieces. It goes no further than the last place a piece held at
+  // the start, so siblings that come after all the pieces stay in front of it.
+  void raise(GameObject& o) {
+    if (places.empty()) {
+      for (const auto& r : pieces)
+        if (GameObject* p = r.get()) places[p->sibling_index()] = p;
+    }
+    if (!places.empty()) o.set_sibling_index(places.rbegin()->first);
+  }
+
+  // Lowest index first: raise only moves pieces back in the list, so whatever belongs before a
+  // piece is already there when its turn comes.
+  void restore_order() {
+    for (const auto& [at, r] : places)
+      if (GameObject* p = r.get()) p->set_sibling_index(at);
+    places.clear();
+  }
 };
 
 // The skip shows at once and solves 0.1 s after it is paid; no clue gate,
@@ -263,6 +284,8 @@
   // the pointer. A piece at x 2 pressed at 1.5 stores 0.5; with the pointer at 3 it stands at 3.5.
   offset = o.position() - Vec3{e.world_position.x, e.world_position.y, 0};
   start_pos = o.local_position();
+  // It stays in front after the release too, so it does not glide home behind the others.
+  shared().raise(o);
 }
 
 void drag_hit_puzzle::on_pointer_drag(const PointerEvent& e) {
@@ -351,12 +374,13 @@
   current_hit_mc = nullptr;
 }
 
-// Every piece home, no cell lit or taken, no drag under way.
+// Every piece home and in its first drawing order, no cell lit or taken, no drag under way.
 void drag_hit_puzzle::reset_board() {
   // Whichever piece this runs on, it resets the whole board. Counts, links and glows are cleared
   // together, because a leftover pro would keep a cell glowing after its last piece is lifted.
   Shared& s = shared();
   s.skip_static = false;
+  s.restore_order();
   for (int i = 1; i <= data().total_boxes; ++i) {
     if (Property* p = cell_prop(i)) {
       p->pro = 0;
